A parked window is supposed to take no focus, which is also what keeps it out of the task switcher. That holds only until something in the program writes the window's WM_HINTS or WM_PROTOCOLS while it is parked: the window can then take the focus again. When the window comes back, both properties may be overwritten with copies from the time of parking, so the newer values are lost.

A parked window should stay unfocusable after such a write, and the written values should survive the return. One extra wait on the X server per return is acceptable.

Parking makes a window unfocusable by rewriting two properties. It forces the input field of WM_HINTS to 0 with the InputHint flag set, and it removes WM_TAKE_FOCUS from WM_PROTOCOLS if that atom is there. The earlier words stay in m_hints and m_protocols, so that restore() can write them back.

This treats both properties as if parking owned them until the window returns, but it does not. The program shares the X connection with the toolkit, and either may write them at any moment, for example to set the urgency flag or to announce another protocol. I have not checked which toolkit calls do so, but the parking code should not depend on the answer.

Two things go wrong after such a write. First, a writer that stores a complete WM_HINTS of its own, with input 1, makes the parked window focusable again. The window managers accepted for parking probably list it in their switchers from then on, and the event filter has no case that would notice. Second, restore() writes m_hints without looking at the server, and m_protocols likewise when m_protocolsChanged is set, so anything written since park() disappears.

A concrete case for the hints: the window has the words 3, 1, 1 followed by six zeros, meaning input and initial state are set, input is 1 and the state is normal. Parked, it has 3, 0, 1 and the zeros. Now the program reads the property, adds the urgency flag 256 and writes 259, 0, 1 back. Today restore() writes 3, 1, 1 and the urgency is gone. With the new code, the words differ from what parking wrote, the input field is still the parked one, and so the window's own hints become 259, 1, 1, which is what restore() writes.

If the program instead writes a fresh 259, 1, 1, the window is focusable while parked under the present code. With the new code, the property notification leads to a read, m_hints becomes 259, 1, 1, and 259, 0, 1 goes back to the server. The window is unfocusable again, and the later restore gives 259, 1, 1.

The central step is therefore to work out the window's own value from the value on the server and the value remembered so far. For the hints this is ownHints(). If the server still holds exactly what parking wrote, the remembered words are returned untouched, and an empty list still means that restore() deletes the property. If the words differ but the input field is the parked one, only that field and its flag come from the remembered words. Otherwise the writer set its own input field, and its words are taken whole.

ownProtocols() follows the same idea. Suppose the list is WM_DELETE_WINDOW and WM_TAKE_FOCUS, and parking leaves only the first. If the program then writes WM_DELETE_WINDOW and _NET_WM_PING, restore() today puts the old pair back and the ping is lost. With the new code the own list is those two atoms with WM_TAKE_FOCUS appended. An unchanged list keeps its original order, because the remembered one is returned as it was.

One ambiguity remains by nature. A writer that deliberately sets input to 0 during parking, or deliberately leaves out WM_TAKE_FOCUS, looks the same as one that modified the parked value. I resolve this in favour of the remembered focus setting, because a main window that returns unable to take the focus is the worse failure, and because the present code restores that setting too.

I considered relying on property notifications alone and leaving restore() without a read. That is not enough: a write made just before the window is shown again has its event still waiting in the queue when restore() runs, so the write would be lost. Reading in restore() closes that gap. The price is a wait on the server at each return, and both properties are requested before either reply is awaited, so it is a single round trip.

Reading only in restore() would not be enough either, since the window would stay focusable for the rest of its time off the screen. So the event filter gets an XCB_PROPERTY_NOTIFY case. It acts only for m_window, only in the Parking and Parked phases, and only for the two atoms. It depends on the window's event mask including property changes, which the toolkit probably selects for its own windows, but that should be confirmed.

The new case must not chase its own writes. Every write by parking causes another notification, but the handler looks at the current server value and not at the event, and it writes only if the hints differ from their parked form or the protocols contain WM_TAKE_FOCUS. After its own write neither is true, so the sequence ends with one harmless read. A late event from an earlier park is handled equally well, for the same reason.

In park() the first write becomes shared logic: withoutFocus() pads the hints to HintsWords with zeros, sets the flag and clears the input field, exactly as the local array does now. The mid() call is not needed, because the request already asks for at most HintsWords words. The comment about waiting on the server once needs a small correction, since the restore() above it now has a wait of its own when a window is hidden again during its return.

The two properties are the only thing I touch. The taskbar and pager states go through messages to the window manager, and that path stays as it is. No new member is required either: m_hints, m_protocols and m_protocolsChanged already hold the state, and they simply follow the program's later writes. The helpers fit in the anonymous namespace, so the class declaration and the WindowParking interface do not change.

A test against an X server with an accepted window manager should park a window, write hints with input 1 and urgency, process events, and expect input 0 with urgency still set. After unpark() it should expect input 1 and urgency. A second case should write just before unpark() without processing events in between. Further cases should cover an added protocol, a window that had no WM_HINTS at all and must end without them, and an undisturbed park and return that gives back the same words.

@@ -32,6 +32,64 @@
     for (int i = 0; i < count; ++i)
         values.append(data[i]);
     return values;
+}
+
+// The two properties that say whether a window takes the focus.
+struct FocusWords
+{
+    QList<quint32> hints;
+    QList<quint32> protocols;
+};
+
+// Both are asked at once: one wait on the server.
+FocusWords readFocusWords(xcb_connection_t *c, xcb_window_t window, quint32 protocols)
+{
+    const auto hintsCookie =
+        xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, HintsWords);
+    const auto protocolsCookie = xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 64);
+    return {words(Reply(xcb_get_property_reply(c, hintsCookie, nullptr))),
+            words(Reply(xcb_get_property_reply(c, protocolsCookie, nullptr)))};
+}
+
+// The hints as parking writes them: no focus, all else as it is.
+QList<quint32> withoutFocus(QList<quint32> hints)
+{
+    hints.resize(HintsWords);
+    hints[0] |= InputHint;
+    hints[1] = 0;
+    return hints;
+}
+
+QList<quint32> withoutAtom(QList<quint32> atoms, quint32 atom)
+{
+    atoms.removeAll(atom);
+    return atoms;
+}
+
+// The window's own hints, when `now` is found where parking wrote those of
+// `own`: what was written since counts, but an input field still as parking
+// left it is the one of `own`.
+QList<quint32> ownHints(const QList<quint32> &now, const QList<quint32> &own)
+{
+    if (now == withoutFocus(own))
+        return own;
+    QList<quint32> hints = now;
+    if (now.size() > 1 && (now.at(0) & InputHint) && now.at(1) == 0) {
+        hints[0] = (now.at(0) & ~InputHint) | (own.value(0) & InputHint);
+        hints[1] = own.value(1);
+    }
+    return hints;
+}
+
+// The same for the protocols, where parking takes out `takeFocus`.
+QList<quint32> ownProtocols(const QList<quint32> &now, const QList<quint32> &own, quint32 takeFocus)
+{
+    if (now == withoutAtom(own, takeFocus))
+        return own;
+    QList<quint32> protocols = now;
+    if (own.contains(takeFocus) && !now.contains(takeFocus))
+        protocols.append(takeFocus);
+    return protocols;
 }
 
 } // namespace
@@ -114,7 +172,8 @@
         restore();
     }
     // Everything to read is asked at once, so the hide waits on the server
-    // once (the window manager's name only when it is a new one).
+    // once (the window manager's name only when it is a new one; restore()
+    // above has a wait of its own).
     const quint32 protocols = m_keyboard.internAtom("WM_PROTOCOLS");
     const quint32 netWmState = m_keyboard.internAtom("_NET_WM_STATE");
     const auto checkCookie =
@@ -136,20 +195,15 @@
 
     // No focus: a window manager lists in its switcher only windows that
     // could take it.
-    m_hints = hints.mid(0, HintsWords);
-    quint32 parked[HintsWords] = {};
-    for (qsizetype i = 0; i < m_hints.size(); ++i)
-        parked[i] = m_hints.at(i);
-    parked[0] |= InputHint;
-    parked[1] = 0;
+    m_hints = hints;
+    const QList<quint32> parked = withoutFocus(m_hints);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
-                        HintsWords, parked);
+                        quint32(parked.size()), parked.constData());
     const quint32 takeFocus = m_keyboard.internAtom("WM_TAKE_FOCUS");
     m_protocols = oldProtocols;
     m_protocolsChanged = m_protocols.contains(takeFocus);
     if (m_protocolsChanged) {
-        QList<quint32> without = m_protocols;
-        without.removeAll(takeFocus);
+        const QList<quint32> without = withoutAtom(m_protocols, takeFocus);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, protocols, XCB_ATOM_ATOM, 32,
                             quint32(without.size()), without.constData());
     }
@@ -176,14 +230,20 @@
 void X11WindowParking::restore()
 {
     xcb_connection_t *c = m_keyboard.connection();
+    const quint32 protocols = m_keyboard.internAtom("WM_PROTOCOLS");
+    // Only what parking changed is put back: what was written into the
+    // properties meanwhile is the window's own and stays. It is read here
+    // because the event that tells of it may still be on its way.
+    const FocusWords now = readFocusWords(c, m_window, protocols);
+    m_hints = ownHints(now.hints, m_hints);
+    m_protocols = ownProtocols(now.protocols, m_protocols, m_keyboard.internAtom("WM_TAKE_FOCUS"));
     if (m_hints.isEmpty())
         xcb_delete_property(c, m_window, XCB_ATOM_WM_HINTS);
     else
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_HINTS,
                             XCB_ATOM_WM_HINTS, 32, quint32(m_hints.size()), m_hints.constData());
     if (m_protocolsChanged)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window,
-                            m_keyboard.internAtom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32,
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, protocols, XCB_ATOM_ATOM, 32,
                             quint32(m_protocols.size()), m_protocols.constData());
     changeState(false, m_addedStates);
     m_addedStates.clear();
@@ -279,6 +339,35 @@
         }
         break;
     }
+    case XCB_PROPERTY_NOTIFY: {
+        const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        if (property->window != m_window ||
+            (m_phase != Phase::Parking && m_phase != Phase::Parked))
+            break;
+        const quint32 protocols = m_keyboard.internAtom("WM_PROTOCOLS");
+        if (property->atom != XCB_ATOM_WM_HINTS && property->atom != protocols)
+            break;
+        // Written while parked: the new values are kept for the return, and
+        // the window still takes no focus. Parking's own writes come by here
+        // too and find nothing to change.
+        xcb_connection_t *c = m_keyboard.connection();
+        const quint32 takeFocus = m_keyboard.internAtom("WM_TAKE_FOCUS");
+        const FocusWords now = readFocusWords(c, m_window, protocols);
+        m_hints = ownHints(now.hints, m_hints);
+        const QList<quint32> parked = withoutFocus(m_hints);
+        if (now.hints != parked)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_HINTS,
+                                XCB_ATOM_WM_HINTS, 32, quint32(parked.size()), parked.constData());
+        m_protocols = ownProtocols(now.protocols, m_protocols, takeFocus);
+        m_protocolsChanged = m_protocols.contains(takeFocus);
+        if (now.protocols.contains(takeFocus)) {
+            const QList<quint32> without = withoutAtom(m_protocols, takeFocus);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, protocols, XCB_ATOM_ATOM, 32,
+                                quint32(without.size()), without.constData());
+        }
+        xcb_flush(c);
+        break;
+    }
     case XCB_DESTROY_NOTIFY: {
         const auto *destroy = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
         if (destroy->window == m_window) {
